On an editable map, an item can only be positioned by dragging it with the mouse, so placing a camera to the exact pixel is fiddly. Once an item has been selected by clicking it or its sector, the arrow keys should move it by one pixel, or by ten with Shift held. It should stop at the same limits as a drag and take its sector along. Each key press that changes the position should be reported with itemMoved. Clicking an editable item therefore gives it keyboard focus. Arrow keys with Ctrl, Alt or Meta, and other keys, should pass through untouched.

In the present code the mouse is the only input that lets a user adjust an item's position here. `mouseMoveEvent` takes the distance between the cursor and `m_pressPoint`, runs the target through `EMapGeometry::ClampDrag`, moves the item and then re-centres the sector. `eventFilter` ignores both of its arguments and answers false, so an arrow key has no effect on the item. A user who is one pixel off has to grab the item again and hope that the hand stays steady.

The keys need a way into the class. A `keyPressEvent` override would be the usual choice, but it has to be declared in the class, and I want to keep this inside the implementation. `eventFilter` is already overridden and already installed on `m_icon`, so I let the item filter its own events as well. Qt allows an object to be its own filter, and the filter runs before the widget's normal event handling. Because events of `m_icon` arrive in the same function, the first check has to be that `watched` is the item itself.

The item also needs keyboard focus, or no key event is ever sent to it. I call `setFocus(Qt::MouseFocusReason)` in the movable branch of `mousePressEvent`, just before `selectItem` is emitted. `setFocus` works whatever the focus policy is, so I leave the policy alone and the item does not enter the Tab order. In choice mode a press still only emits `chooseItem` and moves no focus. The sector's press signal ends up in `mousePressEvent` too, so clicking the sector prepares the keys in the same way.

The movement itself should follow exactly the same rules as a drag. If I copied the clamping into the key handler, the two could drift apart, so I move that part of `mouseMoveEvent` into a local helper, `MoveWithinParent`. It takes the item and a step, and uses only public members such as `iconLabel()`, `fovArea()` and `callAreaMove()`. It can therefore live in the anonymous namespace without any new class member. The drag passes it `event->pos() - m_pressPoint`, the same value as the former local `d`, so the result of a drag does not change.

A second helper, `NudgeStep`, turns a key event into a step. The four arrow keys give one pixel in their direction, and Shift raises that to ten. Every other key gives a null point, which the filter treats as not its business. Ctrl, Alt and Meta also give a null point, because combinations with them usually belong to shortcuts. I test for those three modifiers by name rather than requiring that no modifier at all is set, since arrow keys on the keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`.

Take an item at (100, 100) that is selected and movable, well away from the edges of its parent. Today pressing Right does not reach `eventFilter`, which is installed only on `m_icon`, and the item stays at (100, 100). With the new code the step is (1, 0), the target is (101, 100), and `itemMoved` is emitted with 101 and 100. With Shift held the step is (10, 0), and the item ends at (110, 100). If it has a sector, `callAreaMove` places that around the new centre, as it does during a drag.

Near an edge the clamping matters more. Suppose the item can go only 4 pixels further left and the user presses Shift+Left. The step is (-10, 0), and `ClampDrag` should cut it to those 4 pixels, as it would for a drag of the same length. A further press in that direction leaves the item where it is. I compare `pos()` before and after the move and emit nothing in that case, because a report without a change would only make the receiver do work for nothing. The key is still consumed, so holding Left at the edge does not suddenly start to affect the parent.

I considered reporting only on key release, which would mirror the single `itemMoved` at the end of a drag. That needs some record of an unreported move, and the release can go to another widget if focus changes while the key is down. The last position would then never be reported. Treating each press as a finished move needs no extra state and cannot lose a position. The cost is that holding a key down emits one signal per auto-repeat. It still has to be checked that the receiver of `itemMoved` does nothing expensive for each call.

The keys act only while `m_movable` and `m_selected` are both set. Focus can outlast the selection, for example when the selection is cleared by `setSelected(false)` while the item keeps focus. The filter then returns false, and the key goes on to the parent through Qt's normal propagation. For that reason I see no need to drop focus explicitly when the selection goes. The check for `parentWidget()` is the same one the drag makes, and the helper relies on it.

The steps are widget pixels, just like those of a drag, and the item does not know the zoom factor. If the receiver stores whole picture pixels, a single one-pixel step on an enlarged map may be rounded there. A one-pixel drag would probably meet the same rounding, so I do not try to compensate for it here.

A test should click a movable item inside a larger parent, send Right and Shift+Down, and check the position and the arguments of `itemMoved` each time. It should also check that the sector moves by the same amount. Another case should press towards an edge until the item stops and confirm that one more press emits nothing. The negative cases are an unselected item, an item with moving disabled, and Ctrl with an arrow key: none of them may change the position.

Two comments have to follow the code. The description at the top says that a drag moves the item, and it should now mention the arrow keys as well. The comment in `mouseMoveEvent` explains a variable `d` that no longer exists there, so I reword it to speak of the difference between the two positions and keep its example.

@@ -1,10 +1,10 @@
 /*
  * Shows one map item as an icon over a name band and turns mouse input into signals for choosing,
  * selecting, moving and the context menu. The movable flag splits the behaviour: when set, a left
- * press selects and a drag moves the item within its parent; when clear, a left press reports a
- * choice with a point for the preview window. The sector is a separate widget kept centred on the
- * item, and its mouse signals run the same handlers. Selecting just sets a flag; paintEvent then
- * adapts colour, height and name.
+ * press selects, and a drag or the arrow keys then move the item within its parent; when clear, a
+ * left press reports a choice with a point for the preview window. The sector is a separate widget
+ * kept centred on the item, and its mouse signals run the same handlers. Selecting just sets a
+ * flag; paintEvent then adapts colour, height and name.
  */
 #include "emap/EMapItem.h"
 
@@ -17,6 +17,7 @@
 #include "Plimsa/autoFitLabel.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,42 @@
 constexpr int kSelectedAlpha = 65;
 // The preview window opens left of and below the item's top-left.
 const QPoint kPreviewOffset(-125, 60);
+// Pixels an arrow key moves a selected item, alone and with Shift.
+constexpr int kNudgeFine = 1;
+constexpr int kNudgeCoarse = 10;
+
+// The step an arrow key asks for; a null point for other keys and for combinations with Ctrl, Alt
+// or Meta. The keypad modifier is let through, since some platforms set it on every arrow key.
+QPoint NudgeStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kNudgeCoarse : kNudgeFine;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the item by d as far as the parent's edges allow, and its sector along with it. The item
+// must have a parent.
+void MoveWithinParent(EMapItem* item, const QPoint& d)
+{
+    const QPoint iconCentre = item->pos() + item->iconLabel()->pos() +
+                              QPoint(EMapItem::kIconSize / 2, EMapItem::kIconSize / 2);
+    item->move(EMapGeometry::ClampDrag(item->pos() + d, d, iconCentre, item->size(),
+                                       item->parentWidget()->size()));
+    if (item->fovArea())
+        item->callAreaMove(item->fovArea()->width() / 2);
+}
 } // namespace
 
 QString EMapIconPath(int kind)
@@ -50,6 +87,8 @@
 {
     setAutoFillBackground(true);
     setAttribute(Qt::WA_StyledBackground, false);
+    // the item's own key presses go through eventFilter, which handles the arrow keys
+    installEventFilter(this);
     m_icon->setGeometry(10, 0, kIconSize, kIconSize);
     m_icon->installEventFilter(this);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -200,9 +239,24 @@
     mouseMoveEvent(e);
 }
 
-bool EMapItem::eventFilter(QObject*, QEvent*)
-{
-    return false;
+// Takes the arrow keys while the item is selected and movable. Everything else goes on as usual,
+// so a key that is not used here still reaches the parent.
+bool EMapItem::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != this || event->type() != QEvent::KeyPress)
+        return false;
+    if (!m_selected || !m_movable || !parentWidget())
+        return false;
+    const QPoint step = NudgeStep(static_cast<QKeyEvent*>(event));
+    if (step.isNull())
+        return false;
+    event->accept();
+    const QPoint before = pos();
+    MoveWithinParent(this, step);
+    // Each press is a finished move and is reported at once, unless an edge held the item back.
+    if (pos() != before)
+        emit itemMoved(m_nID, m_kind, x(), y());
+    return true;
 }
 
 void EMapItem::resizeEvent(QResizeEvent* event)
@@ -238,6 +292,8 @@
         m_selected = true;
         JXPrintf("------------->press point (%d, %d)\n", m_pressPoint.x(), m_pressPoint.y());
         update();
+        // the arrow keys reach the item just while it has the focus
+        setFocus(Qt::MouseFocusReason);
         emit selectItem(m_nID, m_kind);
         return;
     }
@@ -249,15 +305,10 @@
 void EMapItem::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::LeftButton && m_selected && m_movable && parentWidget()) {
-        // Positions are relative to the item, which moves along, so d is the step still to make,
-        // not the whole drag. With the item at (100, 100), pressed at (10, 10) and the cursor now
-        // at (15, 12), the target before clamping is (105, 102).
-        const QPoint d = event->pos() - m_pressPoint;
-        const QPoint iconCentre = pos() + m_icon->pos() + QPoint(kIconSize / 2, kIconSize / 2);
-        const QPoint n = EMapGeometry::ClampDrag(pos() + d, d, iconCentre, size(), parentWidget()->size());
-        move(n);
-        if (m_area)
-            callAreaMove(m_area->width() / 2);
+        // Positions are relative to the item, which moves along, so their difference is the step
+        // still to make, not the whole drag. With the item at (100, 100), pressed at (10, 10) and
+        // the cursor now at (15, 12), the target before clamping is (105, 102).
+        MoveWithinParent(this, event->pos() - m_pressPoint);
     }
     QWidget::mouseMoveEvent(event);
 }
